The GPX export tests cover only part of what ExportGpx promises. The fixture can be asked for imperial units, but no case does so, although altitudes have to be metres whatever the display shows. Nothing covers a cycle without recorded altitudes, a track per flight when there are no flights, or a cancelled export, which must leave the old file alone. The case for points off the earth tries a bad longitude but no bad latitude. Please cover these behaviours, so that a regression in any of them shows up here.

The fixture's `write()` does everything in one step. It sets the unit, loads the profile, reads the card, loads the first cycle, exports to `out.gpx` and returns the bytes. That suits cases that only look at a finished document, but a test cannot reach the loaded data between reading and exporting, nor hand the exporter anything but a `LoadedCard` and a `SafeFile`.

The `EUnit` parameter of `write()` shows the gap best. It defaults to `EUnit::eMetric`, and no test passes anything else. The contract of `ExportGpx` says that altitudes are metres whatever the display units are, while a `FlightPathPoint` carries its altitude in display units. The exporter therefore has to undo or avoid a conversion, and a mistake there would go unnoticed by these tests.

`ExportGpx::exportData` also takes a choice of tracks and a `Progress`. The present call gives it two arguments, so both stay at their defaults. The header promises one track of everything when `eTrackPerFlight` meets a cycle without flights. It also promises a false result, an empty `error()` and an untouched old file after a cancellation.

I split the fixture's work in two. `load()` reads the card and returns the `LoadedCard`, and an overload of `write()` exports a given `LoadedCard` with a given choice of tracks. The plain `write()` without arguments stays as the short form for the existing cases. The alternative is to keep one function and give it more optional parameters, but then the imperial case could not look at the path before it is exported, and the per-flight case could not adjust the loaded data.

The unit parameter moves to `load()`, because the unit matters when the path is built. I also set the unit after the profile is loaded, where the present code sets it before. Loading a profile probably keeps the unit in force, but with the new order the test does not rest on that. The profile gets its own failure message, since it is now checked separately from the card.

The imperial case needs a guard against passing for the wrong reason. If the path were metric after all, an altitude of 510.0 in the document would prove nothing. The test profile makes two feet of a metre, so the first fix at second 4, which `fix()` records as 504 m, stands in the path as 1008. The test therefore first requires the altitude of the first path point to be above 1000, and only then looks at the document.

For the fix at second 10, `fix()` records 510 m, which is 1020 in the imperial path. The document must still say 510.0 at 48.017 degrees, and 520.0 for second 20. An exporter that copied the path's altitude would write 1020.0 and fail. Under the present tests the same mistake would pass, because in metric units the path's number and the metres are the same.

A cycle without altitudes needs a fixture that can leave them out. Today `fix()` always adds the record with identifier 1038 along with latitude and longitude. I make that record depend on a member, `hasAltitude`, which is true by default, so the other cases record what they do now. A second boolean in the constructor would also work, but a call such as `Track(true, false)` tells a reader little, while `track.hasAltitude = false` explains itself.

The profile still declares the height in that case; only the samples are missing. I expect no `<ele>` anywhere, a document that still validates, and the point of second 10 as `48.017 11.0  2024-12-31T23:59:56.000Z`. The two adjacent spaces come from the helper `points()`, which puts an empty text where the altitude would be. I say so in its comment, because otherwise the double space looks like a typing mistake.

For a track per flight, I cannot safely assume whether this short record counts as a flight, since that depends on the flight detection. I therefore clear `flights` in the `LoadedCard`, which is a plain value, and export it with `eTrackPerFlight`. The points must equal those of the same data exported as one track. `points()` puts a `|` between segments, so a second track with a segment of its own would make the lists differ. I also check that the reference list is not empty, so that two empty exports cannot pass as equal.

Cancellation needs a `Progress` whose `isCancelled()` returns true. A small struct in the test does that, and it ignores the percentages. It is cancelled from the beginning, which keeps the case independent of how often the exporter asks. The test puts the text `old` at the target path first, and afterwards expects a false result, an empty `error()` and `old` still in the file. This case calls `exportData` directly, because the fixture's `write()` treats a false result as fatal.

The case for points off the earth uses a longitude of 20000.0, which is 200 degrees. Latitude has its own limit, and an exporter that checked just the longitude would pass today. I turn the case into a data-driven one with a second row whose latitude is 9500.0, or 95 degrees, at an ordinary longitude. The bad fix stays at second 4, the third fix of the track, so it still comes before the position filter has its five fixes and begins to drop jumps.

Both rows keep the present expectations: the document validates and exactly one `|` divides the points. With the latitude row, the neighbouring half-second points lie between about 48 and 95 degrees, at roughly 71.5 if the path interpolates linearly. That is still a valid latitude, so just the point at second 4 has to go and a single division is right.

The tests and the fixture are the whole of the change, so the exporter's behaviour stays as it is. The new expectations follow from what `ExportGpx`, `LoadedCard` and `FlightPathPoint` declare. I avoid asserting the details that those declarations leave open, such as how often progress is reported or where a flight begins. I also include `app/Progress.h` directly, because the test now derives from `Progress` itself.

@@ -1,3 +1,4 @@
+#include "app/Progress.h"
 #include "app/SafeFile.h"
 #include "export/ExportGpx.h"
 #include "support/CardBuilder.h"
@@ -26,7 +27,9 @@
     }
     Track& fix(double time, float latitude, float longitude)
     {
-        file.addFloat(1036, time, latitude).addFloat(1037, time, longitude).addFloat(1038, time, static_cast<float>(500 + time));
+        file.addFloat(1036, time, latitude).addFloat(1037, time, longitude);
+        if (hasAltitude)
+            file.addFloat(1038, time, static_cast<float>(500 + time));
         return *this;
     }
     /// Straight ahead from one second to another.
@@ -36,20 +39,30 @@
             fix(second, 4800.0F + static_cast<float>(second) / 10, 1100.0F);
         return *this;
     }
-    QByteArray write(EUnit unit = EUnit::eMetric)
-    {
+    /// Writes the card, reads it and loads its cycle, with the path in the units of that system.
+    LoadedCard load(EUnit unit = EUnit::eMetric)
+    {
+        if (!builder.load(profile))
+            qFatal("the profile cannot be loaded");
         profile.setCurrentUnit(unit);
-        if (!builder.load(profile) || !container.readContainer(card.write()) || !container.loadCycle(container.recordCycles().begin()->first, -1))
+        if (!container.readContainer(card.write()) || !container.loadCycle(container.recordCycles().begin()->first, -1))
             qFatal("the card cannot be loaded");
-        const std::string path = (card.path() + "/out.gpx").toStdString();
+        return container.loaded();
+    }
+    [[nodiscard]] std::string outPath() const { return (card.path() + "/out.gpx").toStdString(); }
+    QByteArray write() { return write(load()); }
+    QByteArray write(const LoadedCard& loaded, ExportGpx::ETracks tracks = ExportGpx::eOneTrack) const
+    {
+        const std::string path = outPath();
         SafeFile target(path);
-        if (!ExportGpx().exportData(container.loaded(), target))
+        if (!ExportGpx().exportData(loaded, target, tracks))
             qFatal("nothing was written");
         return QByteArray::fromStdString(fileContent(path));
     }
     ProfileBuilder builder;
     CardBuilder card;
     RecordFileBuilder& file = card.file("A & <B>.CAN");
+    bool hasAltitude = true; ///< whether fix() records the height as well
 };
 
 QString validationErrors(const QByteArray& document)
@@ -62,7 +75,13 @@
     return process.exitCode() == 0 ? QString() : "not valid: " + process.readAllStandardError();
 }
 
-/// The points of all segments as "latitude longitude altitude time", segments divided by "|".
+/// A user who has had enough from the beginning.
+struct CancelledProgress : Progress {
+    void setProgress(int /*percent*/) override {}
+    [[nodiscard]] bool isCancelled() const override { return true; }
+};
+
+/// The points of all segments as "latitude longitude altitude time", segments divided by "|". What a point lacks is empty between its spaces.
 QStringList points(const QByteArray& document)
 {
     QDomDocument parsed;
@@ -88,8 +107,13 @@
 
 private Q_SLOTS:
     void track();
+    void altitudesAreMetresInImperialUnits();
     void unitWithoutClock();
+    void cycleWithoutAltitudes();
+    void pointsOffTheEarthDivideTheTrack_data();
     void pointsOffTheEarthDivideTheTrack();
+    void trackPerFlightWithoutFlights();
+    void cancelledExportKeepsTheOldFile();
 };
 
 void TestExportGpx::track()
@@ -105,6 +129,19 @@
     QVERIFY(!all.contains("|"));
 }
 
+void TestExportGpx::altitudesAreMetresInImperialUnits()
+{
+    Track track;
+    const LoadedCard loaded = track.fly(4, 24).load(EUnit::eImperial);
+    // The profile makes two feet of a metre, and the path is in feet.
+    QVERIFY(loaded.pPath->front().altitude > 1000);
+    const QByteArray document = track.write(loaded);
+    QCOMPARE(validationErrors(document), QString());
+    const QStringList all = points(document);
+    QVERIFY2(all.contains("48.017 11.0 510.0 2024-12-31T23:59:56.000Z"), qPrintable(all.join('\n')));
+    QVERIFY(all.contains("48.033 11.0 520.0 2025-01-01T00:00:06.000Z"));
+}
+
 void TestExportGpx::unitWithoutClock()
 {
     Track track(false);
@@ -114,13 +151,56 @@
     QVERIFY(points(document).contains("48.017 11.0 510.0 "));
 }
 
+void TestExportGpx::cycleWithoutAltitudes()
+{
+    Track track;
+    track.hasAltitude = false;
+    const QByteArray document = track.fly(4, 24).write();
+    QCOMPARE(validationErrors(document), QString());
+    QVERIFY(!document.contains("<ele>"));
+    QVERIFY(points(document).contains("48.017 11.0  2024-12-31T23:59:56.000Z"));
+}
+
+void TestExportGpx::pointsOffTheEarthDivideTheTrack_data()
+{
+    QTest::addColumn<float>("latitude");
+    QTest::addColumn<float>("longitude");
+    QTest::newRow("longitude") << 4800.0F << 20000.0F;
+    QTest::newRow("latitude") << 9500.0F << 1100.0F;
+}
+
 void TestExportGpx::pointsOffTheEarthDivideTheTrack()
 {
+    QFETCH(float, latitude);
+    QFETCH(float, longitude);
     Track track;
     // Before its fifth fix a receiver may say anything.
-    const QByteArray document = track.fly(2, 3).fix(4, 4800.0F, 20000.0F).fly(5, 20).write();
+    const QByteArray document = track.fly(2, 3).fix(4, latitude, longitude).fly(5, 20).write();
     QCOMPARE(validationErrors(document), QString());
     QCOMPARE(points(document).count("|"), 1);
+}
+
+void TestExportGpx::trackPerFlightWithoutFlights()
+{
+    Track track;
+    LoadedCard loaded = track.fly(4, 24).load();
+    const QStringList whole = points(track.write(loaded));
+    QVERIFY(!whole.isEmpty());
+    loaded.flights.clear();
+    QCOMPARE(points(track.write(loaded, ExportGpx::eTrackPerFlight)), whole);
+}
+
+void TestExportGpx::cancelledExportKeepsTheOldFile()
+{
+    Track track;
+    const LoadedCard loaded = track.fly(4, 24).load();
+    putFile(track.outPath(), "old");
+    SafeFile target(track.outPath());
+    CancelledProgress progress;
+    ExportGpx gpx;
+    QVERIFY(!gpx.exportData(loaded, target, ExportGpx::eOneTrack, progress));
+    QVERIFY2(gpx.error().empty(), gpx.error().c_str());
+    QCOMPARE(fileContent(track.outPath()), std::string("old"));
 }
 
 QTEST_APPLESS_MAIN(TestExportGpx)
